Long texts are laid out wrongly once their total width passes 65535 pixels. The width of the whole remaining text is computed in 16 bits, so it wraps round to a small number and the text is taken to fit. `help_wrap_text` then puts thousands of characters on one line, and `help_wrap_two_lines` and `help_fit_text` hand back text far wider than the field.

Line fitting should be right for texts of such widths too, and should stop measuring the same characters again and again for each line. Texts below that width must break exactly where they break today.

All three public functions ask the same question: how many characters from this position fit in `width` pixels? They answer it in two ways. `longest_fit` grows a prefix until it is too wide, while a separate `help_width` call measures everything that is left, to see whether it fits as a whole. The second way is where the error lies.

`help_width` passes on the result of `gfx_text_width`, which is an unsigned 16-bit number. Growing a prefix is safe, because `longest_fit` stops as soon as the width exceeds an `int16_t` limit, long before 65536. Measuring the whole rest has no such stop. In `help_wrap_text`, `help_width(text + i, rest) <= width` can therefore be true for a rest that is really tens of thousands of pixels wide. `help_wrap_two_lines` makes the same comparison on the full text, and `help_fit_text` starts its countdown from the full trimmed length, so its loop can end before it has dropped a single character.

Take a font 8 pixels wide, a `width` of 80, and "abc " repeated 2050 times, which is 8200 characters. The true width is 65600 pixels, which becomes 64 in 16 bits. Since 64 is not more than 80, the present code records one line with start 0 and length 8200. With the fit computed properly, 10 characters fit, the tenth falls inside a word, and the last space among them is at index 7. The first line is then 8 characters long and the next one starts at 8. The error can also appear midway: with 2100 repetitions the first 25 lines are correct, and then the remaining 8200 characters all go into the 26th.

The page viewer passes a text with an `int16_t` length to `help_wrap_text`, so the interface allows texts of this size. The selection list and order form titles are probably far too short to be affected. They still go through the same functions, so their results must not move.

The smallest remedy would be to keep `longest_fit` and compare its result with `rest`. That cures the wrap-round but keeps a second weakness: each step measures the prefix again from its first character. For a line of 60 characters followed by one that does not fit, the requested lengths run from 1 to 61 and add up to 1891 character widths. Widening the result of `gfx_text_width` instead would change an interface that the rest of the program uses, for the sake of a problem that belongs to line fitting.

I prefer a single forward pass, `fit_line`, which adds the width of one character at a time to an `int` and stops at the first one that goes over. This is equivalent to measuring the prefix because `help_width` asks for no extra spacing between glyphs, so a string's width is the sum of its glyph widths. The total cannot overflow, since the pass ends as soon as `width` is exceeded. A whole text fits exactly when the count equals the number of characters offered, so the separate whole-text measurement is no longer needed.

Both wrapping functions also walk backwards to find a space among the characters that fit. The forward pass has already seen those characters, so it can return the index of the last space along with the count, in a small `LineFit` struct, with -1 for none. The two functions use that index differently, and I keep the difference. `help_wrap_text` leaves the space at the end of the line and goes back only when the break would split a word. `help_wrap_two_lines` cuts before the last space that fits, even when the fitting part happens to end on a whole word.

A few edge cases need care. When not even one character fits, `help_wrap_text` must still take one so that the loop advances. A space at index 0 counts as a break position, so the test is `>= 0` and not `> 0`. A negative width gives a count of 0, as it does now. In `help_fit_text`, trailing spaces are trimmed before fitting, and widths never shrink as characters are added, so fitting forwards finds the same count as dropping characters from the end.

Tests should cover both sides. With the 8-pixel font and a width of 80, "one two three" must still give lines of 8 and 5 characters from `help_wrap_text`, and "one two" and "three" from `help_wrap_two_lines`. The 8200-character text should have a first line of 8 characters, and `help_fit_text` on 8200 letters without spaces should return 10 of them, where it returns all 8200 today.

@@ -5,11 +5,24 @@
 
 namespace {
 
-// The largest count of characters from text, at most limit, whose width fits.
-int longest_fit(const char* text, int limit, int width) {
-  int n = 0;
-  while (n < limit && help_width(text, n + 1) <= width) ++n;
-  return n;
+// How much of a text one line takes.
+struct LineFit {
+  int count;       // the characters that fit
+  int last_space;  // index of the last space among them, -1 when there is none
+};
+
+// The largest count of characters from text, at most limit, whose width fits. The
+// characters are measured one by one and added up in an int: gfx_text_width counts in
+// 16 bits, so the width of a long text taken at once can wrap round to a small one.
+LineFit fit_line(const char* text, int limit, int width) {
+  LineFit fit = {0, -1};
+  int used = 0;
+  for (; fit.count < limit; ++fit.count) {
+    used += help_width(text + fit.count, 1);
+    if (used > width) break;
+    if (text[fit.count] == ' ') fit.last_space = fit.count;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -21,19 +34,16 @@
   int i = 0;
   while (i < length && n < max_lines) {
     int rest = length - i;
-    if (help_width(text + i, rest) <= width) {
+    LineFit fit = fit_line(text + i, rest, width);
+    if (fit.count == rest) {
       starts[n] = static_cast<int16_t>(i);
       lengths[n++] = static_cast<int16_t>(rest);
       break;
     }
-    int count = longest_fit(text + i, rest, width);
-    if (count == 0) count = 1;  // not one character fits: take one, or nothing moves on
-    int end = i + count;
-    if (text[end] != ' ' && text[end - 1] != ' ') {
-      int space = end - 1;
-      while (space > i && text[space] != ' ') --space;
-      if (text[space] == ' ') end = space + 1;  // else a word wider than the line is cut
-    }
+    // When not one character fits: take one, or nothing moves on.
+    int end = i + (fit.count > 0 ? fit.count : 1);
+    // Inside a word: back to the last space; without one, a word wider than the line is cut.
+    if (text[end] != ' ' && text[end - 1] != ' ' && fit.last_space >= 0) end = i + fit.last_space + 1;
     starts[n] = static_cast<int16_t>(i);
     lengths[n++] = static_cast<int16_t>(end - i);
     i = end;
@@ -47,30 +57,25 @@
   first[0] = second[0] = '\0';
   int length = static_cast<int>(std::strlen(text));
   if (length == 0) return;
-  if (help_width(text, length) <= width) {
+  LineFit fit = fit_line(text, length, width);
+  if (fit.count == length) {
     std::memcpy(first, text, static_cast<size_t>(length) + 1);
     return;
   }
-  int fits = longest_fit(text, length, width);
-  int cut = fits;                      // no space: cut where the text stops fitting
-  for (int p = fits - 1; p >= 0; --p)  // the last space among the characters that fit
-    if (text[p] == ' ') {
-      cut = p;
-      break;
-    }
+  // At the last space among the characters that fit; no space: where the text stops fitting.
+  int cut = fit.last_space >= 0 ? fit.last_space : fit.count;
   std::memcpy(first, text, static_cast<size_t>(cut));
   first[cut] = '\0';
   int rest = cut;
   while (rest < length && text[rest] == ' ') ++rest;
-  int take = longest_fit(text + rest, length - rest, width);
+  int take = fit_line(text + rest, length - rest, width).count;
   std::memcpy(second, text + rest, static_cast<size_t>(take));
   second[take] = '\0';
 }
 
 void help_fit_text(const char* field, int16_t length, FontHandle font, int16_t width, char* output) {
   HelpFontScope scope(font);
-  int count = util_trimmed_length(field, length);
-  while (count > 0 && help_width(field, count) > width) --count;
+  int count = fit_line(field, util_trimmed_length(field, length), width).count;
   std::memcpy(output, field, static_cast<size_t>(count));
   output[count] = '\0';
 }
